The font fuzz target draws text with a loaded font and runs the decoder, but it ignores what the decoder gives back. It also never draws a font's glyphs by the codes in that font's own table. A wrong count, a missing terminator or a code that finds the wrong glyph therefore passes unless something crashes. The target should draw glyphs from the loaded table, a bounded number per font. It should also end the run as a finding when table lookups, frame numbering or decoded results break what `jx_font.h` says. Inputs that behave as documented must still pass.

After a successful `jx_font_load`, the loop only calls `draw(&font, text)`. That text probably comes from the front of the fuzzed input, so for a well-formed font file it is mostly section and key names. The characters the file defines come later and may never be drawn. The table inside `JX_FONT` lists exactly the codes the load produced, so walking it is the direct way to reach those glyphs, including Version 2 code points that a short text is unlikely to contain.

The decoder part has a different weakness. It makes four calls to `jx_font_utf_8_to_unicode` and discards each return value. Sanitizers catch a write past the array, but not a wrong count or an array without its closing 0. The header states both the return value and the 0 entry, so I can test them without guessing at internals. A small `check` helper that calls `abort` is enough, because libFuzzer treats an abort as a finding and saves the input.

For the table I add `draw_table`, which looks up each entry's code with `jx_font_find_char`. The result must be a position from 1 to `glyph_count`, and the entry there must carry the same code. I compare codes rather than glyph pointers, because the code comparison still holds if two entries ever share a code. An entry without a glyph is skipped, since the lookup could rightly answer with the default glyph there.

Frame numbers are documented as 1-based, with 0 or less giving the first frame and numbers past the count wrapping. So frame 0 and frame `count + 1` must both be the same pointer as frame 1. For a glyph with two frames, such as one cut from a two-frame animation, frame 3 has to equal frame 1. The cast to `int16_t` is harmless even at a count of 32767: the sum becomes negative on the platforms in use, and a negative number also means the first frame.

The walk has to stay cheap, because it runs for each of the three load flag values. I limit it to the first 64 entries and four frames per glyph, drawn into a 16 by 16 bitmap with `JX_TEXT_PROPORTIONAL`. A font with more entries is still loaded in full, and only the part walked here is bounded. Adding the table's codes to the text passed to `draw` would be an alternative, but it would multiply the layouts by the glyphs and lose the direct link between a code and its entry.

For the decoder, one loop over the two modes replaces the four separate calls, UTF-8 first as now. With the text "AB" in byte mode, the present lines accept any return value. The new lines require 2, because the header promises one code point a byte, and they require `grown[2]` to be 0 with 2 below `capacity`. In UTF-8 mode I do not predict the count, since malformed sequences make it depend on decoder details. The terminator check applies only when `grown` is not null, so an empty text that allocates nothing would pass.

The fixed array needs more care. With "ABCDEFGH" and room for 6 entries, some code points must be dropped, and the header does not say clearly whether the return value counts them. I therefore leave that value alone and check that the pointer and `room` are unchanged and that a 0 lies within the six entries. The array starts filled with ones, so a 0 found there was written by the decoder; today it starts uninitialised.

The opening comment has to mention the table walk and the checks, and `<algorithm>` and `<cstdlib>` are included for `std::min`, `std::count` and `abort`. What still has to be confirmed is that the existing corpus runs clean, preferably under both build profiles, since the header describes a differently indexed table for the fourth game's profile. Useful seeds are an animated font, a font with aliases, an empty text and a text longer than five characters.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the font module: as a font file whose sources are
 // small fixed pictures and an animation, loaded with and without animated
-// frames and drawn in every layout; and as a Version 2 row through the decoder.
+// frames and drawn in every layout and by the codes of its own table; and as a
+// Version 2 row through the decoder. A lookup or a decoding that breaks what
+// jx_font.h says ends the run as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,32 @@
   jx_bit_free(&dst);
 }
 
+// Ends the run as a finding when the module breaks what its header says.
+void check(bool holds) {
+  if (!holds) abort();
+}
+
+// Draws the font's glyphs by the codes of its table (the first 64 entries, four
+// frames each); each code must find its entry, and frame numbers must wrap.
+void draw_table(const JX_FONT* font) {
+  PCX_BITMAP dst{};
+  const JX_RECT r = {0, 0, 16, 16};
+  if (!jx_bit_alloc(&dst, &r, 8)) return;
+  for (int32_t i = 0; i < std::min<int32_t>(font->glyph_count, 64); ++i) {
+    const JX_FONT_GLYPH& entry = font->glyphs[i];
+    if (!entry.glyph) continue;
+    const int at = jx_font_find_char(font, entry.code);
+    check(at >= 1 && at <= font->glyph_count && font->glyphs[at - 1].code == entry.code);
+    const int count = jx_font_get_frame_count(font, entry.code);
+    const PCX_BITMAP* first = jx_font_get_frame(font, entry.code, 1);
+    check(jx_font_get_frame(font, entry.code, 0) == first);
+    check(jx_font_get_frame(font, entry.code, int16_t(count + 1)) == first);
+    for (int f = 1; f <= std::min(count, 4); ++f)
+      jx_font_draw_char(font, entry.code, int16_t(f), &dst, &r, JX_TEXT_PROPORTIONAL);
+  }
+  jx_bit_free(&dst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +79,27 @@
 
   for (uint16_t flags : {uint16_t(3), uint16_t(7), uint16_t(0)}) {
     JX_FONT font;
-    if (jx_font_load(&font, path.c_str(), flags)) draw(&font, text);
+    if (jx_font_load(&font, path.c_str(), flags)) {
+      draw(&font, text);
+      draw_table(&font);
+    }
     jx_font_free(&font);
   }
 
   uint32_t* grown = nullptr;
   int32_t capacity = 0;
-  jx_font_utf_8_to_unicode(&grown, &capacity, text.c_str(), JX_DECODE_GROW | JX_DECODE_UTF8);
-  jx_font_utf_8_to_unicode(&grown, &capacity, text.c_str(), JX_DECODE_GROW);
+  for (uint8_t mode : {uint8_t(JX_DECODE_UTF8), uint8_t(0)}) {
+    const int n = jx_font_utf_8_to_unicode(&grown, &capacity, text.c_str(), uint8_t(mode | JX_DECODE_GROW));
+    check(n >= 0 && (!grown || (n < capacity && grown[n] == 0)));
+    if (mode == 0) check(size_t(n) == text.size());  // one code point a byte
+    // An array that may not grow: it stays in place and still ends with a 0.
+    uint32_t fixed[6] = {1, 1, 1, 1, 1, 1};
+    int32_t room = 6;
+    uint32_t* p = fixed;
+    jx_font_utf_8_to_unicode(&p, &room, text.c_str(), mode);
+    check(p == fixed && room == 6 && std::count(fixed, fixed + 6, 0u) > 0);
+  }
   jx_mem_free(grown);
-  uint32_t fixed[6];
-  int32_t room = 6;
-  uint32_t* p = fixed;
-  jx_font_utf_8_to_unicode(&p, &room, text.c_str(), JX_DECODE_UTF8);
-  jx_font_utf_8_to_unicode(&p, &room, text.c_str(), 0);
 
   jx_font_deinit();
   jx_io_deinit();
